The button outline tests mostly compare points and ignore how those points are divided into contours. An outline with the right points but a wrong contour count or depth would pass, although regions are built from that data. The kinds sampled at a few points could also run the wrong way round or leave the button unnoticed.

Please have the tests check contour counts, depths, clockwise direction and button bounds for outlines built through the shared helper, for the donut and for the bent arcs. Also cover the single-contour kinds in portrait, landscape and square sizes, and a user outline with a hole.

The shared helper `Points` fills a `ShapeParams`, calls `BuildKindOutline` and returns `outline.points`. An `Outline` has two more fields, `counts` and `depths`, which say where each contour ends and whether it is an outer boundary or a hole. The helper discards both, so a test that goes through it has no way to notice when they are wrong.

That matters because `OutlineToRegion` works contour by contour, subtracting holes and adding islands back according to their depth. `InsetOutline` and `SplitBevelBands` take the counts and depths as well. A button kind could therefore return a perfect point list and still produce a broken window region or bevel.

Take `Points(bkRect, 100, 30)`, which yields the four corners of the rectangle. If `BuildKindOutline` filled `counts` with 3 instead of 4, the present helper would still return the same four points and every comparison on them would pass. With the new check, the counts add up to 3 while there are 4 points, and the assertion fails at once.

Direction is the second gap. The header of the shape code promises outlines in button space, from (0, 0) to (width, height), clockwise on screen. A comparison with a full point list pins the direction, but a kind checked through its point count and a few sample points, such as `cross1[10]`, is pinned only at those samples. `TwiceSignedArea` is already declared for this purpose and is positive for a clockwise contour. The 100 x 30 rectangle gives 6000, and the same corners in reverse order give -6000.

I put these rules into one helper, `ExpectSoundContours`, and call it from `Points`. The existing cases then gain the check without being rewritten, and a later case gets it for free. The alternative is to repeat a counts and depths comparison in each test, which is noisy and easy to forget. The return type of `Points` stays as it is, so its callers keep comparing plain vectors.

The order inside the helper matters. `Contour(k)` slices the points by the counts, so asking for a contour whose counts do not fit the points could read past the end. The helper therefore uses `ASSERT_EQ` on the number of contours and on the sum of the counts before it slices anything. The depths use `EXPECT_EQ`, since a wrong depth does not make the later checks unsafe.

The bounds check needs care at the far edge. An outline reaches exactly `width` and `height`, not one less, so `QRect(0, 0, w, h).contains` would reject valid corners. I build the rectangle from two corner points, `QPoint(0, 0)` and `QPoint(w, h)`, because that `QRect` constructor treats the second corner as included. For the 100 x 30 rectangle, (100, 30) is accepted and (101, 30) is rejected.

Failures inside a shared helper are hard to place, especially when it is called from a loop. `Points` therefore sets a `SCOPED_TRACE` with the kind and the size, and the helper adds the contour index while it checks direction. The kind prints as its enum number, which is enough to look it up.

With the check inside `Points`, covering more sizes becomes cheap. A new test runs the single-contour kinds at 120 x 60, 60 x 120 and 90 x 90, so a formula that mixes up width and height has a portrait button to fail on. It deliberately states no exact points for the new sizes, only the documented contract. `bkArc` stays out of that loop because it sets its own height, and `bkDonut` stays out because it has two contours. Both are checked in their own tests instead.

The donut test builds its own parameters, so it calls the helper directly with depths 0 and 1. Its present region check looks at one point near the top, (50, 10), and at the centre. I add (90, 50), (50, 90) and (10, 50), which lie on the other three sides of the ring. The hole's top point is (50, 25) in a 100 x 100 button, so its radius is 25 and every hole point should lie between 25 and 75 in both directions. An off-centre hole could keep the right top point today and would fail this.

For the arcs, the height passed to the check has to be `k.height` and not the requested one. At 120° the point (25, 44) belongs to the outline although the button was asked to be 30 high, so checking against 30 would reject a correct result. I also turn both bent outlines into regions. The point (50, 10) lies on the band for both angles, while (50, 40) at 120° and (50, 50) at 4 radians lie in the hollow below the inner arc. The tiny arc that ends as a single point is not given to the helper, because one point encloses no area and has no direction.

A user outline with a hole deserves its own test, because this is where `counts` and `depths` come from the caller's data and must survive scaling. The box is 20 x 10 and the button 100 x 50, so both axes scale by 5. The hole corner (14, 12) is 4 and 2 from the box origin and lands on (20, 10), and the opposite corner (26, 18) lands on (80, 40). The factor is a whole number, so the expected points do not depend on a rounding rule.

In that test I check the two contours separately and then the region. The points (50, 5), (90, 25), (50, 45) and (10, 25) lie on the frame, and (50, 25) lies in the hole. If scaling kept the points but lost the depth of the second contour, the depth comparison would report it, and the region check would probably show the hole filled in.

The expectations rest on the documented contract of the two headers and on values the tests already pin, so no change to the shape code should be needed. The sum uses `std::accumulate`, which needs `<numeric>`. The comment at the top says that `Points` keeps only the points, and it has to mention the contour check as well, otherwise a reader would not know where such a failure comes from.

@@ -1,17 +1,38 @@
 /*
  * Checks the outlines BuildKindOutline makes for each button kind against exact points, and the
  * regions BuildShapeRegions derives from an outline. Most cases go through Points, which fills a
- * ShapeParams and keeps only the outline's points. The donut, arc, user and region tests build
- * ShapeParams themselves because they read contour counts and depths, the returned height, or the
- * user outline fields.
+ * ShapeParams, checks the outline's contours with ExpectSoundContours and returns only its points.
+ * The donut, arc, user and region tests build ShapeParams themselves because they read contour
+ * counts and depths, the returned height, or the user outline fields.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "face/ButtonShapes.h"
 
 using namespace face;
 
 namespace {
+
+// Checks what an outline must hold whatever its kind: one count and one depth per contour, counts
+// that add up to the number of points, and contours that run clockwise within (0, 0) to (w, h).
+// `depths` lists the expected depth of each contour; the default is a single outer boundary.
+void ExpectSoundContours(const Outline& o, int w, int h, const std::vector<int>& depths = {0}) {
+    EXPECT_EQ(o.depths, depths);
+    // Contour slices the points by the counts, so the counts have to fit before it is called.
+    ASSERT_EQ(o.counts.size(), depths.size());
+    ASSERT_EQ(std::accumulate(o.counts.begin(), o.counts.end(), 0), static_cast<int>(o.points.size()));
+    for (std::size_t k = 0; k < o.counts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "contour " << k);
+        EXPECT_GT(TwiceSignedArea(o.Contour(k)), 0);  // positive is clockwise on screen
+    }
+    // Built from two corners, the rectangle includes x = w and y = h, which outlines do reach.
+    const QRect bounds(QPoint(0, 0), QPoint(w, h));
+    for (const QPoint& point : o.points) {
+        EXPECT_TRUE(bounds.contains(point)) << "(" << point.x() << ", " << point.y() << ")";
+    }
+}
 
 // The defaults are depth 2, six peaks and radius -1. A radius of -1 leaves the corner radius to
 // the depth rule instead of fixing it.
@@ -23,7 +44,10 @@
     p.height = h;
     p.depth = d;
     p.peaks = peaks;
-    return BuildKindOutline(p).outline.points;
+    const Outline o = BuildKindOutline(p).outline;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << " x " << h);
+    ExpectSoundContours(o, w, h);
+    return o.points;
 }
 
 }  // namespace
@@ -70,6 +94,24 @@
     EXPECT_EQ(cross1[10], QPoint(90, 45));
 }
 
+TEST(ButtonShapes, SingleContourKindsKeepToTheButtonAtAnyProportion) {
+    // Points does the checking: one clockwise contour that stays within the button. The arc is left
+    // out because it sets its own height, and the donut because it has two contours; their own
+    // tests call ExpectSoundContours. The user kind has no user outline here, so it is the
+    // rectangle.
+    const std::vector<TLumoButtonKind> kinds = {bkRect,  bkRoundRect, bkElliptic, bkPoly,
+                                                bkPolyStar, bkUser,   bkArrow,    bkArrow1,
+                                                bkArrow2, bkCross,    bkCutRect,  bkCross1};
+    // Landscape, portrait and square: a formula that mixes up width and height leaves the button in
+    // one of the first two.
+    const std::vector<QSize> sizes = {QSize(120, 60), QSize(60, 120), QSize(90, 90)};
+    for (const TLumoButtonKind kind : kinds) {
+        for (const QSize& size : sizes) {
+            EXPECT_FALSE(Points(kind, size.width(), size.height()).empty());
+        }
+    }
+}
+
 TEST(ButtonShapes, RoundedCornersFollowTheDepth) {
     EXPECT_EQ(Points(bkRoundRect, 100, 30, 0), Points(bkRect, 100, 30));
     // Depth 3 gives a corner radius of 6. Each corner is walked in steps of 2, so (94, 0) to (100,
@@ -149,6 +191,17 @@
     const QRegion ring = OutlineToRegion(o);
     EXPECT_TRUE(ring.contains(QPoint(50, 10)));
     EXPECT_FALSE(ring.contains(QPoint(50, 50)));
+    // The ring is there on the other three sides as well.
+    for (const QPoint& point : {QPoint(90, 50), QPoint(50, 90), QPoint(10, 50)}) {
+        EXPECT_TRUE(ring.contains(point)) << "(" << point.x() << ", " << point.y() << ")";
+    }
+
+    // Both contours run clockwise, and the hole of radius 25 sits in the middle of the button.
+    ExpectSoundContours(o, 100, 100, {0, 1});
+    const QRect holeBox(QPoint(25, 25), QPoint(75, 75));
+    for (const QPoint& point : o.Contour(1)) {
+        EXPECT_TRUE(holeBox.contains(point)) << "(" << point.x() << ", " << point.y() << ")";
+    }
 }
 
 TEST(ButtonShapes, ArcsSetTheirHeight) {
@@ -162,6 +215,7 @@
     // An angle this small leaves the plain rectangle and keeps the given height.
     EXPECT_EQ(k.outline.points, Points(bkRect, 100, 30));
     EXPECT_EQ(k.height, 30);
+    ExpectSoundContours(k.outline, 100, 30);
 
     p.arcAngle = 2.0943951023931957;  // 120°
     k = BuildKindOutline(p);
@@ -172,10 +226,21 @@
     EXPECT_EQ(k.outline.points[0], QPoint(0, 29));
     EXPECT_EQ(k.outline.points[49], QPoint(100, 29));
     EXPECT_EQ(k.outline.points[74], QPoint(25, 44));  // the inner arc runs backwards
+    // Both edges form one contour, and it fits the height the arc sets, not the one asked for. The
+    // band covers the top centre; below the inner edge the button is hollow.
+    ExpectSoundContours(k.outline, 100, k.height);
+    const QRegion bend = OutlineToRegion(k.outline);
+    EXPECT_TRUE(bend.contains(QPoint(50, 10)));
+    EXPECT_FALSE(bend.contains(QPoint(50, 40)));
 
     p.arcAngle = 4.0;
     k = BuildKindOutline(p);
     EXPECT_EQ(k.height, 71);
+    // Past a half turn the ends come round below the centre, which stays hollow.
+    ExpectSoundContours(k.outline, 100, k.height);
+    const QRegion horseshoe = OutlineToRegion(k.outline);
+    EXPECT_TRUE(horseshoe.contains(QPoint(50, 10)));
+    EXPECT_FALSE(horseshoe.contains(QPoint(50, 50)));
 
     // Too few steps for the spacing formula: one point at the middle of the arc.
     p.width = 3;
@@ -202,6 +267,33 @@
     EXPECT_EQ(BuildKindOutline(p).outline.points, Points(bkRect, 100, 50));
 }
 
+TEST(ButtonShapes, UserOutlinesKeepTheirHoles) {
+    // A frame: the outer contour spans userBox and the second contour is a hole in it.
+    Outline user;
+    user.AddContour({{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 0);
+    user.AddContour({{14, 12}, {26, 12}, {26, 18}, {14, 18}}, 1);
+    ShapeParams p;
+    p.kind = bkUser;
+    p.width = 100;
+    p.height = 50;
+    p.userOutline = &user;
+    p.userBox = QRect(10, 10, 20, 10);
+    const Outline o = BuildKindOutline(p).outline;
+    // The 20 x 10 box grows by 5 each way, so the hole's corner (14, 12), which is 4 and 2 from the
+    // box's origin, lands on (20, 10). The contours keep their counts and depths.
+    ExpectSoundContours(o, 100, 50, {0, 1});
+    ASSERT_EQ(o.counts, (std::vector<int>{4, 4}));
+    EXPECT_EQ(o.Contour(0), Points(bkRect, 100, 50));
+    EXPECT_EQ(o.Contour(1), (std::vector<QPoint>{{20, 10}, {80, 10}, {80, 40}, {20, 40}}));
+
+    // The region has all four sides of the frame and nothing in the middle.
+    const QRegion frame = OutlineToRegion(o);
+    for (const QPoint& point : {QPoint(50, 5), QPoint(90, 25), QPoint(50, 45), QPoint(10, 25)}) {
+        EXPECT_TRUE(frame.contains(point)) << "(" << point.x() << ", " << point.y() << ")";
+    }
+    EXPECT_FALSE(frame.contains(QPoint(50, 25)));
+}
+
 TEST(ButtonShapes, RegionsOfARectangle) {
     ShapeParams p;
     p.width = 89;
